When the broadcast server is briefly not accepting connections, for instance while it restarts, the background sender gives up on each queued event after one failed request. Everything announced in that moment is lost, and only a log line remains. Events queued with publish() should survive an interruption of well under a second and still go out in order. During a longer outage the queue must not slow down for every event, and shutdown must not wait for further tries. Requests that time out or get an error status, and publish_now(), should keep their single request.

The sender loop takes one event off the queue, releases the mutex, calls send() once, and logs a line if that fails. Then it counts the event in done and goes on to the next one. A failure of any kind is therefore final for the event, and publish() has already told its caller that all is well.

That is harshest when the server fails quickly. If nothing listens on the port, the connection is normally refused at once, so the loop does not even slow down: it runs through everything waiting and discards it as fast as it can log. A restart lasting a few hundred milliseconds can empty the whole queue, although the queue exists to separate callers from the server's condition.

Suppose events A and B are queued together while the server is down, and it listens again 250 ms later. Under the present lines A is refused almost immediately and logged, then B is refused and logged, and both are gone long before the server returns. With pauses of 100, 200 and 400 ms, A is tried at about 0, 100 and 300 ms. The third request succeeds, B follows it, and nothing is logged.

Not every failure deserves another try. An answer with a status other than 200 is a decision by the server, and the same body would most likely get the same answer. A request that has used its whole timeout is different again: the server may have taken the event and be slow to answer, and each repetition could cost another full timeout. I therefore only repeat requests that fail without an answer before the timeout has run out.

At present send() returns a Result<void>, which cannot express that distinction, because both the client's error and the bad status end up as a Failure. Matching on the message text would be fragile. I let send() return a small Attempt holding the same Result<void> plus a Contact value: answered, lost or timed_out. The client's error has no separate kind for a time-out, so I measure the request with steady_clock and compare the elapsed time with options.timeout.

The client serialises its calls, so a background request may first have to wait behind a publish_now() on another thread. That wait counts towards the elapsed time, and a quick refusal after a long wait can then be classed as timed_out. The error is on the cautious side: the event gets one request, exactly as it does today.

A lost connection does not strictly prove that the event was not delivered, since the server could accept it and drop the connection before answering. A repeat could then deliver it twice. I accept that, because the HTTP client already resends once when a kept connection turns out to be closed before any answer arrives, so this small risk is already part of publishing here.

The pauses must not apply to each event separately. With 700 ms of pauses per event, a hundred waiting events would take over a minute to fail during a real outage, while new ones pile up behind them. So pauses_taken belongs to the outage and not to the event: it grows with each pause and returns to zero only when the server answers, whatever the status. A time-out does not reset it, because it is no sign that the server is back.

If the server stays down in the example, A is tried at about 0, 100, 300 and 700 ms and then logged once, in the same wording as now. B then finds no pauses left, gets one request and is logged straight away. The first answered request gives later events the full set of pauses again.

Putting a failed event back at the end of the queue would be another way, but later events would then overtake it, and a subscriber could hear of a cancellation before the order itself. Holding the event in the sender keeps the order. The pause happens on the background thread, so publish() still returns without waiting for it. The held event has already left the queue and does not count towards max_pending, just like one in flight. Events behind it do count, so a very small limit can be reached during a pause, and publish() then refuses sooner than it would have.

Shutdown needs care, because the destructor joins the thread. A plain sleep would add up to 400 ms to it. I wait on the existing wake condition variable instead, with stopping as the predicate, so the destructor's notification ends the pause. A newly queued event also signals wake, but the predicate stays false and the pause continues. If stopping is already set when a request fails, the wait returns immediately and no further request is made. The held event is then logged as failed and counted in done.

The locking around the log call has to stay as it is. The log sink is supplied by the user and currently runs with the mutex released when a failed send is logged, so a sink that calls publish() at that point does not deadlock. I put the repeated sending into deliver(), which the loop calls while unlocked, and the pause takes the mutex only for its own wait. pauses_taken is touched by the sender thread alone and needs no lock.

flush() keeps its meaning, since done still rises once per event, when it is sent or given up on. An event between two tries is not finished, so a flush() against an unreachable server can take up to the 700 ms of pauses longer than before, plus the extra requests, and a caller with a very short timeout may now get false. I note this beside the snapshot. publish_now() returns the result of its single attempt, so its callers get what they get today.

Signing needs no extra work, because send() builds the target on every call and each try therefore carries a fresh timestamp. A test should start with a closed port, publish two events, open the port within the pauses, and expect both in order with an empty log. A second test should leave the port closed and expect exactly one line per event, with the second event failing without pauses of its own. Further tests should check that an answer of 500 leads to one request, and that destroying the publisher during a pause returns promptly.

@@ -3,15 +3,20 @@
  * background thread empties. Both publishing calls build and check an Event first; publish() then
  * appends it under the mutex and wakes the thread, while publish_now() goes straight to send().
  * The thread sends with the mutex released and counts each finished event, and flush() waits on
- * that count. Shutdown sets a flag under the same mutex and joins the thread before the shared
- * state is freed.
+ * that count. When the connection fails, the thread holds on to the event and tries again after
+ * short pauses, so a restart of the server does not empty the queue. Shutdown sets a flag under
+ * the same mutex, which also ends such a pause, and joins the thread before the shared state is
+ * freed.
  */
 #include "framework/broadcast/publisher.hpp"
 
 #include "framework/broadcast/auth.hpp"
 #include "framework/http/client.hpp"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <iostream>
@@ -20,6 +25,19 @@
 #include <utility>
 
 namespace bilumo::framework::broadcast {
+
+namespace {
+
+// What the sender waits before each new try while the server cannot be reached. The pauses are
+// shared by all events of one outage: once they are used up, every event gets a single request
+// until the server answers again. Otherwise a long outage would hold up each event in turn.
+constexpr std::array kRetryPauses{
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+};
+
+} // namespace
 
 struct Publisher::State {
     explicit State(PublisherOptions options_in)
@@ -50,22 +68,71 @@
         return event;
     }
 
-    Result<void> send(const Event& event) {
+    // How far one request got.
+    enum class Contact {
+        answered,  // the server answered, with any status
+        lost,      // no answer, and the failure came before the timeout: refused or cut off
+        timed_out, // no answer within the timeout
+    };
+
+    struct Attempt {
+        Result<void> result;
+        Contact contact = Contact::answered;
+    };
+
+    // Makes one request for the event.
+    Attempt send(const Event& event) {
         const auto body = trigger_body(event);
-        // Signing happens at sending time, so an event that waited in the queue carries a fresh
-        // timestamp. The signature covers the body, so the very same string has to be posted
-        // below.
+        // Signing happens at sending time, so an event that waited in the queue or is tried again
+        // carries a fresh timestamp. The signature covers the body, so the very same string has
+        // to be posted below.
         const auto target = signed_target("POST", path, body, options.application.key,
                                           options.application.secret, clock.now());
         http::Headers headers;
         headers.add("Content-Type", "application/json");
+        const auto started = std::chrono::steady_clock::now();
         auto answer = client.request("POST", target, headers, body, options.timeout);
-        if (!answer) return answer.error();
+        if (!answer) {
+            // The client's error does not tell a time-out from a refused connection; the time
+            // taken does.
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            return {answer.error(),
+                    elapsed < options.timeout ? Contact::lost : Contact::timed_out};
+        }
         if (answer->status != 200) {
-            return Failure::internal("broadcast server answered " + std::to_string(answer->status) +
-                                     ": " + answer->body);
-        }
-        return ok();
+            return {Failure::internal("broadcast server answered " +
+                                      std::to_string(answer->status) + ": " + answer->body),
+                    Contact::answered};
+        }
+        return {ok(), Contact::answered};
+    }
+
+    // Waits before another try. False when there should be none: the pauses of this outage are
+    // used up, or the publisher is shutting down.
+    bool pause_before_retry() {
+        if (pauses_taken == kRetryPauses.size()) return false;
+        const auto pause = kRetryPauses[pauses_taken++];
+        std::unique_lock lock(mutex);
+        // publish() signals wake as well; the predicate lets only shutdown end the pause early.
+        return !wake.wait_for(lock, pause, [&] { return stopping; });
+    }
+
+    // Sends the event or gives up on it with a log line. Called without the mutex, so that the
+    // log sink never runs under it.
+    void deliver(const Event& event) {
+        for (;;) {
+            const auto attempt = send(event);
+            if (attempt.contact == Contact::answered) pauses_taken = 0;
+            if (attempt.result) return;
+            // An error status would only be repeated, and after a time-out the server may well
+            // have taken the event, so neither is tried again.
+            if (attempt.contact == Contact::lost && pause_before_retry()) continue;
+            // front() needs at least one channel, which check_event() has ensured in
+            // make_event().
+            log("broadcast: publishing " + event.name + " to " + event.channels.front() +
+                " failed: " + attempt.result.error().message());
+            return;
+        }
     }
 
     void sender() {
@@ -78,18 +145,13 @@
             // The event leaves the queue before it is sent and no longer counts towards
             // max_pending: with a limit of 2, one in flight and two waiting make three accepted.
             queue.pop_front();
-            // A request can last the full timeout; holding the mutex meanwhile would block
-            // publish() and flush().
+            // A request can last the full timeout, and pauses may follow it; holding the mutex
+            // meanwhile would block publish() and flush().
             lock.unlock();
-            if (auto sent = send(event); !sent) {
-                // front() needs at least one channel, which check_event() has ensured in
-                // make_event().
-                log("broadcast: publishing " + event.name + " to " + event.channels.front() +
-                    " failed: " + sent.error().message());
-            }
+            deliver(event);
             lock.lock();
-            // Failed sends count too, otherwise flush() would wait in vain on an unreachable
-            // server.
+            // Events given up on count too, otherwise flush() would wait in vain on an
+            // unreachable server.
             ++done;
             progress.notify_all();
         }
@@ -114,6 +176,10 @@
     std::uint64_t queued = 0; // ever queued
     std::uint64_t done = 0;   // ever sent or given up on
     bool stopping = false;
+
+    // Pauses used since the server last answered. Only the sender thread touches it, so it needs
+    // no lock.
+    std::size_t pauses_taken = 0;
     std::thread thread;
 };
 
@@ -160,13 +226,15 @@
     auto made = state_->make_event(std::move(channels), std::move(event), std::move(data),
                                    exclude_socket_id);
     if (!made) return made.error();
-    return state_->send(*made);
+    // One request only: the caller is waiting and can decide itself whether to try again.
+    return state_->send(*made).result;
 }
 
 bool Publisher::flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
     // A snapshot: with 5 queued and 3 done it waits for done to reach 5, and a sixth event
-    // published meanwhile does not prolong the wait.
+    // published meanwhile does not prolong the wait. An event between two tries is not done yet,
+    // so the pauses count against the timeout.
     const auto target = state_->queued;
     return state_->progress.wait_for(lock, timeout, [&] { return state_->done >= target; });
 }
